In the print-time dialog, the copies controls can disagree about the count. When the user types a count in the edit box, the scroll bar beside it and the unit text keep their old values, so the next arrow click steps from the old position and overwrites what was typed. If the user empties the box or types 0 and moves on, the box keeps showing that although the job still holds the last valid count. Typing a valid count should update the bar and the unit text, and leaving the box with an invalid entry should bring back the job's count.

The copies setting is shown in three controls: the edit box `kCopiesEdit`, the bar `kCopiesBar` and the unit text that `SetCopiesUnit` writes. `ScrollCopies` keeps all three in step, because it sets the bar's position, calls `SetCopiesUnit` and then writes the number into the edit box when `IsCopies` accepts it. The other direction is missing. When the user types, the `kCopiesEdit` case in `ChangeSetting` stores the count in `state.dc.wCopies` and touches neither the bar nor the unit text.

That matters most for the arrows. The comment in `ScrollCopies` says that going down from 1 leaves the bar at 0 while the box still shows 1, so the steps evidently start from the bar's own position and not from the box. Take a dialog whose bar is at 1, where the user types 12. Today `wCopies` becomes 12 but the bar stays at 1 and the unit text stays singular. One click on the up arrow then takes the position to 2 and writes 2 into the box, so the typed 12 is lost. With the bar following the box, typing 12 puts the bar at 12 and selects the plural text, and the same click gives 13.

The second gap concerns entries that are not valid counts. Suppose the user types 12, then replaces it with 0 and tabs away. The 0 fails `IsCopies`, so `wCopies` keeps 12, which is reasonable while someone is still typing. However, the box goes on showing 0 after the user has left it, and nothing on screen says that the job holds 12. The dialog's answer is copied back to the job, so the box ought to show the count that will be used.

For the first gap I want one small helper, `MoveCopiesBar`, that sets the bar and the unit text together, used by both `ScrollCopies` and the typing path. The alternative is to make `ScrollCopies` read its starting position from the edit box. That would cure the lost count, but the bar and the unit text would still be wrong until the next click, and an empty box would need a fallback of its own. Moving the bar when the text changes keeps the arrow logic as it is.

For the second gap the right moment is `EN_KILLFOCUS`. Correcting the text on `EN_CHANGE` would fight the user, because clearing the box before typing a new number is a normal intermediate state. At loss of focus the entry is finished, so if it does not translate or fails `IsCopies`, the box can take `state.dc.wCopies` again. The case in `ChangeSetting` then needs more than a single condition, so I move it into its own function, `ChangeCopies`, next to the other functions that handle one group of controls.

I have to be sure that the notifications do not loop. Writing the box with `SetDlgItemInt` can raise `EN_CHANGE`, which comes back to `ChangeCopies`. There it stores the same count and moves the bar to that count, and it does not write the box again, so the chain ends. The same holds when `ScrollCopies` writes the box, since the bar is already at that position. Moving the bar with `SetScrollPos` only changes its position and should send no scroll request to the dialog.

A job may also arrive with a count that `IsCopies` rejects, for example 1500. Leaving the box untouched writes 1500 back over 1500, so the job's own count survives, and a later valid entry replaces it as before. An arrow step down to 0 still leaves the box at 1, because the guard before that write stays.

A test should type 12, check that the bar is at 12, scroll up once and expect 13 in the box. Another should type 12, clear the box, send `EN_KILLFOCUS` and expect 12 again, with the same check for an entry of 0. It is also worth pinning that clearing the box without leaving it keeps it empty, so that nobody later moves the restoration to `EN_CHANGE`.

@@ -63,6 +63,14 @@
 {
     // The singular text serves both 0 and 1; the plural starts at 2.
     SetDlgItemTextW(dialog, kCopiesUnit, LoadText(copies < 2 ? kOneCopyText : kCopiesText).c_str());
+}
+
+// The arrows step from the bar's position, so the bar has to follow every change of the count,
+// whether it was scrolled or typed.
+void MoveCopiesBar(HWND dialog, int copies)
+{
+    SetScrollPos(GetDlgItem(dialog, kCopiesBar), SB_CTL, copies, TRUE);
+    SetCopiesUnit(dialog, copies);
 }
 
 void SetTitles(HWND dialog, const State& state)
@@ -157,8 +165,7 @@
     // The bar can reach 0, but the edit box is not given that value. Going down from 1 leaves the
     // bar at 0 and the edit box still showing 1.
     position = std::clamp(position, 0, static_cast<int>(kCopiesLimit));
-    SetScrollPos(bar, SB_CTL, position, TRUE);
-    SetCopiesUnit(dialog, position);
+    MoveCopiesBar(dialog, position);
     if (IsCopies(static_cast<UINT>(position)))
         SetDlgItemInt(dialog, kCopiesEdit, static_cast<UINT>(position), FALSE);
 }
@@ -304,6 +311,22 @@
     state.dc.wDuplexRequest = ChosenTwoSided(dialog, state);
 }
 
+void ChangeCopies(HWND dialog, State& state, int notification)
+{
+    BOOL translated = FALSE;
+    const UINT copies = GetDlgItemInt(dialog, kCopiesEdit, &translated, FALSE);
+    const bool valid = translated && IsCopies(copies);
+    if (notification == EN_CHANGE && valid) {
+        state.dc.wCopies = static_cast<WORD>(copies);
+        MoveCopiesBar(dialog, static_cast<int>(copies));
+    } else if (notification == EN_KILLFOCUS && !valid) {
+        // An empty box or a 0 is left alone while the user is typing. Once the focus has gone, the
+        // box shows the job's count again. The EN_CHANGE this may send does not write the box, so
+        // it goes no further.
+        SetDlgItemInt(dialog, kCopiesEdit, state.dc.wCopies, FALSE);
+    }
+}
+
 void ChangeSetting(HWND dialog, State& state, int control, int notification)
 {
     switch (control) {
@@ -318,13 +341,9 @@
         if (notification == CBN_SELCHANGE)
             ChangeMedia(dialog, state);
         break;
-    case kCopiesEdit: {
-        BOOL translated = FALSE;
-        const UINT copies = GetDlgItemInt(dialog, kCopiesEdit, &translated, FALSE);
-        if (notification == EN_CHANGE && translated && IsCopies(copies))
-            state.dc.wCopies = static_cast<WORD>(copies);
-        break;
-    }
+    case kCopiesEdit:
+        ChangeCopies(dialog, state, notification);
+        break;
     case kGrey:
         ChooseGrey(dialog, state);
         break;
